Collapsing an item in the document tree while the current row is somewhere beneath it loses the user's place. The selection usually jumps to whatever row follows the collapsed subtree, which is an unrelated element, and anything that follows the current item then acts on that one.

When a collapse hides the current row, the collapsed item should become the current and selected one, whether the collapse comes from a click on its arrow or from `collapse`. After `collapseAll`, the selection should be on the top-level item that contained the current one. Collapsing an item elsewhere in the tree must leave the selection alone.

Today `collapse` only clears the expanded flag with `model_->setExpanded(item, false)`, `toggle` flips the same flag directly, and `collapseAll` forwards to the model. None of them looks at the current row. Rows of a closed item's descendants leave the model, so if the current row is one of them, something else has to decide where the current index goes.

That something is `QAbstractItemView`. When rows are about to be removed and the current one is among them, the base class in single-selection mode picks the next enabled row after the removed range, and goes backwards only if there is none. For a flat list that is reasonable. Here the rows stand for a tree, and the row after a subtree is a sibling of the closed item or of one of its ancestors. I am assuming that the view uses single selection and that the model announces a collapse as a row removal; both are probably so.

Take item 0 at the top with children 1 and 4, and items 2 and 3 under item 1, all open, so that each item sits in the row of the same number. The current item is 3 and the user clicks the arrow of item 1. Rows 2 and 3 go, and the base class makes item 4 current. If item 4 did not exist, the fallback would pick row 1, which is the item just closed. So the result depends on whether anything follows the subtree, and only the second outcome makes sense to a user.

The view can settle this before the model removes anything. In `collapse` I check whether the current item lies below the item being closed and, if so, make the closed item current with `ClearAndSelect`. The removal then no longer touches the current row, so the base class has nothing to replace. In the example, item 1 becomes current whether or not item 4 exists. Moving the selection afterwards would also end in the right place, but listeners would first be told about item 4.

The ancestry test needs no subtree bounds. Items are numbered in document order, so a parent always has a smaller number than its children. Walking up with `parentOf` can stop as soon as the number is no longer greater than the ancestor's. For current item 3 and closed item 1, the first step reaches 1 and the answer is yes. For current item 4 and closed item 1, the first step reaches 0, which is already past 1, so the answer is no and the selection stays put. The cost is bounded by the depth of the current item, which is negligible for one user action.

The test has to be strict: an item is not below itself. Closing the current item therefore does not touch the selection, which is right because its own row survives. With no current item, `currentItem` gives `kNoItem`, and the walk returns false at once. A closed item that is itself hidden cannot be above the current row, because the current row is in sight and all its ancestors must be open. The index lookup is still checked for validity before it is used.

`toggle` has to go through `expand` and `collapse` instead of calling `setExpanded` itself, otherwise the arrow click, the most common way to close an item around the selection, would keep the old behaviour. The flag is flipped exactly as before. The comment in `mousePressEvent` says that a press on an arrow does not select the row, and that now has an exception, so the comment has to say so. A second click on the arrow reopens the item but leaves it current; I don't want to remember the former descendant, since that would be extra state for little gain.

`collapseAll` has no single closed item, so the natural target is the outermost ancestor of the current item, found by following `parentOf` until it gives `kNoItem`. In the example that is item 0. I move there before the model collapses, for the same reason as in `collapse`.

There is one uncertainty in `collapseAll`: the model may replace its rows with a reset instead of removing them, and a reset clears the current index. I therefore compare the current item with the wanted one afterwards and set it again only if it differs. If removals are used, this second step does nothing. If a reset is used, the selection survives where it would otherwise be lost, even when the current item was already at top level. With no current item beforehand, nothing is selected.

A test should select a grandchild with a sibling subtree after it, close its parent by `collapse` and by a click on the arrow, and expect the parent to be current and selected. It should also close an unrelated item and expect the same current item, and call `collapseAll` from a deep item and expect its top-level ancestor. An existing test closes item 0, clicks row 0 and expects item 0 to be current, and that continues to hold.

@@ -5,7 +5,8 @@
  * clears that cache and sets the scroll ranges from it. visualRect, indexAt, rowsBetween and
  * paintEvent turn pixel offsets into row numbers and back. Clicks on arrows, double clicks and
  * Left/Right/+/- change expansion through the model, and the model's row insertions and removals
- * schedule a new layout.
+ * schedule a new layout. When closing items hides the current row, the item left in sight above it
+ * becomes the current one.
  */
 #include "tree_view.h"
 
@@ -81,6 +82,29 @@
  private:
   DocumentTreeView* view_;
 };
+
+// Whether the item lies anywhere below the ancestor; an item is not below itself. Items are in
+// document order, so a parent's number is smaller than its children's and the walk up stops once
+// it has reached or passed the ancestor.
+bool isBelow(const DocumentTreeModel& model, TreeItem item, TreeItem ancestor) {
+  while (item != kNoItem && item > ancestor) {
+    item = model.parentOf(item);
+    if (item == ancestor) return true;
+  }
+  return false;
+}
+
+// The outermost ancestor of the item, or the item itself when it has no parent.
+TreeItem topLevelOf(const DocumentTreeModel& model, TreeItem item) {
+  for (TreeItem parent = model.parentOf(item); parent != kNoItem; parent = model.parentOf(item)) item = parent;
+  return item;
+}
+
+// Makes the item's row the current and only selected one; does nothing for an item without a row.
+void makeCurrent(const DocumentTreeModel& model, QItemSelectionModel* selection, TreeItem item) {
+  const QModelIndex index = model.indexOf(item);
+  if (index.isValid()) selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -310,9 +334,23 @@
 // relayout connected in the constructor.
 void DocumentTreeView::expand(TreeItem item) { model_->setExpanded(item, true); }
 
-void DocumentTreeView::collapse(TreeItem item) { model_->setExpanded(item, false); }
-
-void DocumentTreeView::collapseAll() { model_->collapseAll(); }
+void DocumentTreeView::collapse(TreeItem item) {
+  // When the current row is about to be hidden, the closed item takes its place. This comes before
+  // the rows go, because the base view would otherwise choose the row after them, which belongs to
+  // an unrelated item.
+  if (isBelow(*model_, currentItem(), item)) makeCurrent(*model_, selectionModel(), item);
+  model_->setExpanded(item, false);
+}
+
+void DocumentTreeView::collapseAll() {
+  // Only top-level items keep their rows, so the one above the current item becomes current.
+  const TreeItem current = currentItem();
+  const TreeItem top = current == kNoItem ? kNoItem : topLevelOf(*model_, current);
+  if (top != current) makeCurrent(*model_, selectionModel(), top);
+  model_->collapseAll();
+  // A model reset would clear the current index; the item is then made current again.
+  if (top != kNoItem && currentItem() != top) makeCurrent(*model_, selectionModel(), top);
+}
 
 void DocumentTreeView::selectItem(TreeItem item) {
   // Ancestors are opened first so the item has a row. If the model still gives no index, nothing
@@ -336,7 +374,13 @@
 void DocumentTreeView::toggle(const QModelIndex& index) {
   const TreeItem item = model_->itemOf(index);
   // Indexes with no item (kNoItem) are ignored; any other item has its expanded flag flipped.
-  if (item != kNoItem) model_->setExpanded(item, !model_->isExpanded(item));
+  if (item == kNoItem) return;
+  // Closing goes through collapse, which keeps the current row in sight.
+  if (model_->isExpanded(item)) {
+    collapse(item);
+  } else {
+    expand(item);
+  }
 }
 
 bool DocumentTreeView::onArrow(const QModelIndex& index, QPoint point) const {
@@ -348,8 +392,8 @@
 
 void DocumentTreeView::mousePressEvent(QMouseEvent* event) {
   const QModelIndex index = indexAt(event->position().toPoint());
-  // A press on an arrow toggles the item and returns early, so the row is not selected by that
-  // press. Other presses get the base behaviour.
+  // A press on an arrow toggles the item and returns early, so that press selects the row only
+  // when closing the item hides the current row. Other presses get the base behaviour.
   if (onArrow(index, event->position().toPoint())) {
     toggle(index);
     return;
